The test that compares the manual page with --help misreads some ordinary layouts, so it can fail on two texts that agree. In the help text it goes wrong when another section follows the options, or when an option stands alone on its line. In the page it goes wrong on quoted section headings, a .TP with an indent, a blank line or .PP around the first paragraph of DESCRIPTION, and the escapes \(aq and \&. It also keeps just the last description when --help lists an option twice, which can hide a disagreement. These should be read correctly, with cases that prove it.

The manual page check promises that the page says what --help says, option by option and word for word. That promise is worth as much as the two readers behind it, OptionsOfHelp and ReadManPage. Both accept a narrower layout than help texts and roff allow, and when they meet something else they do not complain. They file the text in the wrong place, and the failure then looks like a disagreement between the two texts.

OptionsOfHelp has no notion of where the options end. Once inOptions is true, a non-blank line either opens an option or is added to the description of current. Blank lines are skipped, so they do not end anything either. If the last option is "  --device <NAME>  Plays on the device" and an "Arguments:" section with "  file  The file to play." follows, the description of "--device NAME" becomes "Plays on the device Arguments: file The file to play." after collapsing. No sensible manual page would match that.

Indentation is the natural signal. Option lines start with two spaces, and continuation lines are indented under their description, so a line that starts at the left margin is a heading. Setting inOptions back to false there gives "Plays on the device" for the same input. I prefer this to searching for the word "Arguments:", because the rule then holds for whatever section comes next.

The second fault is in the regular expression. It demands at least two spaces and a description after the option. An option alone on its line does not match, so "  --quiet" is appended to the option before it: "Prints JSON." turns into "Prints JSON. --quiet", and "--quiet" never becomes a key. The same happens to a long option whose description starts on the next line, which is a common way to print an option too wide for its column.

Making the description optional solves both. The option group stays lazy, so "  --device <NAME>  Plays on the device" still splits at the first run of two spaces. For "  --quiet" the group has to run to the end of the line, the second group does not take part, and m[2].str() is an empty string. The trailing \s* keeps padding after a lone option out of its name. An indented line underneath is then joined to the right option by the existing else branch.

The third fault goes the other way and can hide a real mistake. The description is assigned to options[current], so if --help lists "--json" twice, first with "Prints JSON." and later with "Prints a table.", the map holds just "Prints a table.". A page that carries that second text once would compare equal although the help contradicts itself. Appending keeps both, giving "Prints JSON. Prints a table.", and such a page no longer matches. The loop after this already collapses whitespace in each description, probably for the continuation lines, so the extra leading space does no harm.

On the page's side, the section name is whatever follows ".SH ". The heading .SH "OPTIONS" is the same heading to roff as .SH OPTIONS, but section then holds the quotes and equals neither name in the comparisons. The whole section is passed over. Removing the quote characters from the name is enough, because the code compares the name with two plain words and does not print it.

The first paragraph of DESCRIPTION has two problems. A request line sets firstParagraph to false even when no text has been read, so a .PP directly under the heading leaves the description empty. A blank line, on the other hand, does not end the paragraph, although it separates paragraphs in roff. For "Plays a tune", "on the keys.", a blank line and "Reads no files." the present code yields "Plays a tune on the keys. Reads no files.".

Both cases come down to one rule: a request or a blank line ends the paragraph once the paragraph has text. The condition firstParagraph && page.description.empty() says exactly that. With a break under the heading and another after the text, the result is "Plays a tune on the keys." whether the break is a blank line or .PP. A macro that carries text of its own, such as .B, is still not read as text, so a page that starts its description that way would keep failing rather than pass by accident.

In OPTIONS, .TP is recognised only when it is the entire line. It may carry an indent, and ".TP 20" then falls through to the branches for headings and text, so the option under it is not recognised. Accepting ".TP " as a prefix as well covers this. I deliberately keep every other request unsupported there. Ignoring .PP or .IP would let text into the page's options that --help does not have, and the comparison exists to catch that.

PlainRoff already undoes font changes, \- and \(dq. Two more escapes are ordinary in page text: \(aq for an apostrophe and \&, which prints nothing and protects a line that starts with a dot. Today "system\(aqs" stays as it is written and cannot equal "system's". I add those two and leave the rest of roff alone, since a full interpreter would be far more than this check needs. An external formatter would be another way, but it would make the test depend on a program being installed and on its line filling.

For the real page and the real help text I expect no difference. Almost all the inputs that are now read differently produce a mismatch today, so a page that passes presumably uses none of them. The exceptions are a doubled option in --help, where the stricter result is the purpose, and a page whose first paragraph spans a blank line to match one help line, which I consider very unlikely.

The readers need cases of their own, because the comparison with the installed page exercises just the layouts that page happens to use. Small literal texts are enough, and they need neither the program nor a display. For the help text I want a section after the options, an option alone on its line with and without a description beneath it, and an option listed twice. Each compares the whole map, so a stray key or a leaked word fails the case.

For the page I want quoted headings together with ".TP 20", both kinds of paragraph break, and the escapes. The first of these also has a "SEE ALSO" section after OPTIONS, which pins down that its text does not leak into the last option. The paragraph case puts the same break under the heading and after the text, so it covers the start and the end of the paragraph at once.

@@ -293,6 +293,10 @@
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
     text = std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
+    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+    // \& prints nothing. It protects a line of text that starts with a dot, which roff would
+    // otherwise take for a request.
+    text = std::regex_replace(text, std::regex(R"(\\&)"), "");
     return text;
 }
 
@@ -309,9 +313,9 @@
 // Option (as "-h, --help" or "--device NAME") to its description.
 using Options = std::map<std::string, std::string>;
 
-// Reads the lines after "Options:" into a map. A line that opens an option sets current, and the
-// lines that do not match are added to that option's description until the next one opens. Blank
-// lines are skipped.
+// Reads the lines after "Options:" into a map, up to the heading of the next section if there is
+// one. A line that opens an option sets current, and the indented lines that do not match are
+// added to that option's description until the next one opens. Blank lines are skipped.
 Options OptionsOfHelp(const std::string& help) {
     Options options;
     std::string current;
@@ -322,21 +326,69 @@
             continue;
         }
         if (!inOptions || line.empty()) continue;
+        // Whatever belongs to an option is indented, so a line at the left margin is the heading
+        // of another section, such as "Arguments:".
+        if (line.find_first_not_of(" \t") == 0) {
+            inOptions = false;
+            continue;
+        }
         std::smatch m;
         // Two spaces, the option, at least two spaces, then the description. The lazy group stops
         // at the first run of two or more spaces, so the single spaces in "-h, --help" or
-        // "--device <NAME>" stay part of the option.
-        if (std::regex_match(line, m, std::regex(R"(  (-\S.*?)  +(\S.*))"))) {
+        // "--device <NAME>" stay part of the option. The description may be missing: a long
+        // option can have it on the next line, and some options may have none.
+        if (std::regex_match(line, m, std::regex(R"(  (-\S.*?)(?:  +(\S.*))?\s*)"))) {
             // The manual page writes NAME without angle brackets, so they are dropped from the
             // key.
             current = std::regex_replace(m[1].str(), std::regex("[<>]"), "");
-            options[current] = m[2];
+            // Appended, not assigned: an option listed twice keeps both descriptions, and so
+            // cannot pass for one that is listed once.
+            options[current] += " " + m[2].str();
         } else if (!current.empty()) {
             options[current] += " " + line;
         }
     }
     for (auto& [option, description] : options) description = Collapsed(description);
     return options;
+}
+
+// The cases of HelpReader and ManPageReader give the two readers short texts of their own, so that
+// a layout which the real texts do not use today is still known to be read correctly.
+TEST(HelpReader, AnotherSectionEndsTheOptions) {
+    const std::string help = "Usage: klavetta [options] [file]\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help       Shows this text.\n"
+                             "  --device <NAME>  Plays on the device\n"
+                             "                   of that name.\n"
+                             "\n"
+                             "Arguments:\n"
+                             "  file             The file to play.\n";
+    const Options expected = {{"-h, --help", "Shows this text."},
+                              {"--device NAME", "Plays on the device of that name."}};
+    EXPECT_EQ(OptionsOfHelp(help), expected);
+}
+
+TEST(HelpReader, AnOptionAloneOnItsLineIsNoPartOfTheOneBefore) {
+    const std::string help = "Options:\n"
+                             "  --json   Prints JSON.\n"
+                             "  --quiet\n"
+                             "  --step-seconds <S>\n"
+                             "           Plays each step for S seconds.\n";
+    const Options expected = {{"--json", "Prints JSON."},
+                              {"--quiet", ""},
+                              {"--step-seconds S", "Plays each step for S seconds."}};
+    EXPECT_EQ(OptionsOfHelp(help), expected);
+}
+
+TEST(HelpReader, AnOptionListedTwiceKeepsBothDescriptions) {
+    const std::string help = "Options:\n"
+                             "  --json   Prints JSON.\n"
+                             "  --quiet  Prints nothing.\n"
+                             "  --json   Prints a table.\n";
+    const Options expected = {{"--json", "Prints JSON. Prints a table."},
+                              {"--quiet", "Prints nothing."}};
+    EXPECT_EQ(OptionsOfHelp(help), expected);
 }
 
 // Holds just the parts that are compared with the program's output; other sections are read past.
@@ -356,22 +408,24 @@
         if (line.rfind(".\\\"", 0) == 0) continue; // a comment
         if (line.rfind(".TH ", 0) == 0) page.header = PlainRoff(line);
         if (line.rfind(".SH ", 0) == 0) {
-            // The name is taken as written after ".SH ", so the headings must read DESCRIPTION and
-            // OPTIONS exactly, without quotes.
+            // roff takes a heading with or without quotes, so .SH "OPTIONS" opens the same section
+            // as .SH OPTIONS.
             section = line.substr(4);
+            std::erase(section, '"');
             continue;
         }
         if (section == "DESCRIPTION") {
-            // Any request line ends the first paragraph for good, so its text has to follow the
-            // heading directly.
-            if (line.rfind(".", 0) == 0)
-                firstParagraph = false;
+            // A request or a blank line ends the first paragraph for good once it has text. Before
+            // that, directly under the heading, neither ends anything.
+            if (line.empty() || line.front() == '.')
+                firstParagraph = firstParagraph && page.description.empty();
             else if (firstParagraph)
                 page.description += " " + PlainRoff(line);
         } else if (section == "OPTIONS") {
-            // .TP is the only request understood in this section. Any other would be added to the
-            // description as text and break the match with --help.
-            if (line == ".TP") {
+            // .TP, with or without an indent after it, is the only request understood in this
+            // section. Any other would be added to the description as text and break the match with
+            // --help.
+            if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
                 term = true;
             } else if (term) {
                 current = Collapsed(PlainRoff(line));
@@ -389,6 +443,46 @@
     // doubled spaces.
     for (auto& [option, description] : page.options) description = Collapsed(description);
     return page;
+}
+
+TEST(ManPageReader, QuotedHeadingsAndAnIndentAfterTpAreUnderstood) {
+    const ManPage page = ReadManPage(R"roff(.SH "DESCRIPTION"
+Plays a tune.
+.SH "OPTIONS"
+.TP 20
+\fB\-\-json\fR
+Prints JSON.
+.TP
+\fB\-\-device\fR \fINAME\fR
+Plays on the device
+of that name.
+.SH "SEE ALSO"
+Another page.
+)roff");
+    const Options expected = {{"--json", "Prints JSON."},
+                              {"--device NAME", "Plays on the device of that name."}};
+    EXPECT_EQ(page.description, "Plays a tune.");
+    EXPECT_EQ(page.options, expected);
+}
+
+TEST(ManPageReader, ABlankLineOrARequestEndsTheFirstParagraphOnceItHasText) {
+    for (const std::string& gap : {std::string("\n"), std::string(".PP\n")}) {
+        const ManPage page = ReadManPage(".SH DESCRIPTION\n" + gap + "Plays a tune\non the keys.\n" +
+                                         gap + "Reads no files.\n");
+        EXPECT_EQ(page.description, "Plays a tune on the keys.") << "paragraphs split by: " << gap;
+    }
+}
+
+TEST(ManPageReader, EscapedQuotesAndALeadingDotReadAsPrinted) {
+    const ManPage page = ReadManPage(R"roff(.SH OPTIONS
+.TP
+\fB\-\-input\fR \fISOURCE\fR
+Names the system\(aqs input, as
+\&.monitor or \(dqdefault\(dq.
+)roff");
+    const Options expected = {
+        {"--input SOURCE", "Names the system's input, as .monitor or \"default\"."}};
+    EXPECT_EQ(page.options, expected);
 }
 
 // The manual page installed with the program says what --help says, option by option and
